The block-ack fuzz run always plays the same easy OS: it returns each frame inside the indication that brought it and is never paused. Late returns, indications refused during a pause, and flush requests therefore go untested alongside reordering, although these are the moments when a buffer could be reused too early or a frame announced twice. Let the fuzz input vary this OS behaviour. A frame that the OS holds must keep its bytes, and its packet and receive record must not count as free. Each input must still start from the same OS state, and existing inputs should keep their operation boundaries.

The rig sets its OS side up once. The constructor attaches the handlers, calls os.SetAutoReturn(true) and then os.Restart(0). With auto-return, a frame goes back inside the indication that delivers it, so the driver gets its packet and receive record back almost immediately. The fuzz input has no say in this, because the time step only calls AdvanceMs with knobs.

That leaves out the situation in which receive buffers are most exposed. When the OS holds a frame, the driver has to keep that packet away from new traffic while the reorder queues fill, time out and empty. If the driver gave the packet back too early, the present run would hardly notice, since the packet is due back at once anyway. The final count of kPackets would still be right.

A pause matters for a related reason. The OS answers an indication with "paused", the driver keeps the frames and announces them again after a resume. Announcing something a second time is a natural way for a frame to arrive twice, and a repeated id is exactly what the seen set catches. Today that check never meets a refused indication, so this path to a duplicate stays unexplored.

RxDataPathHost already offers what I need: SetAutoReturn, ReturnAll, SetPaused, Resume, Flush and HeldCount. The work is therefore to let the input drive these calls and to state what must hold while the OS keeps frames. I leave Stop alone. It reports a status of its own and may depend on frames still being out, so I would have to check its contract before a random sequence could use it safely.

The obvious place for the new behaviour is another case behind a larger modulus on op. I decide against it, because a different modulus would turn most bytes of a saved input into different operations. The time step has room: it uses knobs for the clock and ignores seq. The low three bits of seq can select an OS action without reading another byte, so operation boundaries stay where they are and the clock still moves by the same amount.

Values 1 to 6 mean hold, return, return at once, pause, resume and flush, while 0 and 7 leave the OS alone. A saved time step with seq 0 thus behaves as before. One with seq 4 now also pauses the OS, so the later steps of such an input can deliver frames at different moments. I accept that, because those inputs remain useful seeds and their bytes still line up.

The order inside the time step matters. Moving the clock can fire timers, and these can release frames. If the OS started holding only after that, frames already returned during the same step would be noted as held. Their buffers could then be reused quite legitimately, and the comparison would abort for no reason. The action therefore comes first, and whatever the clock releases afterwards meets the new behaviour.

For held frames I note DataAddress and a copy of Bytes at delivery. Before ReturnAll runs, each noted frame is compared with the memory at its address, and a difference aborts. This relies on the frame's data being one contiguous range, which fits a receive record that has a single MDL. Shorter frames are noted as well, before the 34-byte test that guards the id, because the promise about a held buffer does not depend on an id.

The byte comparison only notices a buffer that has already been overwritten. A second check works on counts: after every step, the free packets plus HeldCount may not exceed kPackets, and the free records plus HeldCount may not exceed NBL_RX_RECORD_COUNT. I use an upper bound rather than equality, because packets may also be waiting inside the driver, and those make the sum smaller.

Take a time step with seq 1 followed by one data frame that is delivered. Under the present lines seq 1 has no effect, the frame is returned during its indication, and the pool is at 96 again. Under the new lines the OS keeps the frame, so with nothing else waiting the pool shows 95 free and 1 held. The sum is 96 and passes. Had the driver freed the packet early, 96 free plus 1 held would give 97, and the run would abort at that step.

Now take a time step with seq 4, a data frame, and a time step with seq 5. Today both time steps only move the clock, and the frame arrives in its own step. With the new behaviour the frame's indication is refused, so the frame should arrive during the resume, and its id goes into seen there. If it were announced and pulled twice, the second insert would fail. A resume without an earlier pause does nothing, which keeps the simulated OS from making calls that a real one has no reason to make.

Holding frames also drains the pool. With 96 packets, an input that never returns anything soon makes RxDmaqAlloc return null, and the present code already treats that as a lost frame. The comment there names only reordering and reassembly as causes, so it has to mention the OS too.

The end of the run needs the most care, because the rig is static and serves every later input. After the agreements and fragments are gone and the pending indications are flushed, a paused OS must resume first, or frames would still wait in the driver. The delivery check then sees those frames. Only after that does the OS compare and return what it holds and go back to returning frames at once. The existing count of kPackets follows unchanged, so it now also covers late returns and pauses.

The delivery check exists twice at present, once in the loop and once after teardown. Both places now have to note held frames as well, so I put the check into one helper that also clears the host's list. The useful cases to pin down are a held frame across a reorder release, a pause with a resume, a flush during a pause, and an input that ends both paused and holding.

@@ -2,8 +2,11 @@
 // both generations: agreements opened and torn down by arbitrary event
 // payloads, QoS data in any order with gaps, repeats, A-MSDU parts, fragments
 // and packet numbers, block-ack requests and age-out timers firing at any
-// moment. Nothing may crash, no frame may reach the OS twice, and once the
-// agreements are gone every buffer is back in its pool.
+// moment. The OS side varies too: it returns frames at once or holds them for
+// a while, pauses and resumes the indications and asks for a flush. Nothing
+// may crash, no frame may reach the OS twice, a frame the OS holds stays as it
+// was handed over, and once the agreements are gone and the OS has given its
+// frames back every buffer is back in its pool.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +33,32 @@
 namespace {
 
 // This is the size of the whole receive pool. The end of each run expects exactly this many
-// packets free again, so both places must use the same constant.
+// packets free again, and after each step the free packets and those the OS holds may not add up
+// to more, so all of these places must use the same constant.
 constexpr uint32_t kPackets = 96;
 constexpr uint8_t kSta[6] = {0x02, 0, 0, 0, 0, 0x01};
 constexpr uint8_t kAp[6] = {0x02, 0xAA, 0, 0, 0, 0x01};
 
+// What the OS can do besides receiving frames. A time step takes the value from the low three
+// bits of its sequence number; 0 and 7 leave the OS as it is.
+enum OsAction : int {
+    kOsHold = 1,        // keeps the frames from now on
+    kOsReturn = 2,      // gives back what it holds, without changing how it treats later frames
+    kOsAutoReturn = 3,  // gives back what it holds and returns later frames at once
+    kOsPause = 4,       // answers every indication "paused"
+    kOsResume = 5,      // ends a pause
+    kOsFlush = 6,       // asks the driver to flush what it keeps for the OS
+};
+
+// A frame the OS has not given back yet: where its bytes are and what they were at delivery.
+struct HeldFrame {
+    const uint8_t* address = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
 // One rig is built on the first input and reused for every later one. A run must therefore hand
-// back all packets and clear the peer's agreement state before it returns, or the next input
-// starts from leftovers.
+// back all packets, clear the peer's agreement state and leave the OS unpaused and returning
+// frames at once before it returns, or the next input starts from leftovers.
 struct Rig {
     std::unique_ptr<AdapterContext> adapter = std::make_unique<AdapterContext>();
     std::unique_ptr<HifPciContext> hif = std::make_unique<HifPciContext>();
@@ -45,6 +66,11 @@
     std::unique_ptr<TxPathContext> tx = std::make_unique<TxPathContext>();
     std::unique_ptr<PortContext> port = std::make_unique<PortContext>();
     os::wdi::RxDataPathHost os;
+    // How the OS side behaves at the moment; ApplyOsAction keeps these in step with `os`.
+    bool osHolds = false;
+    bool osPaused = false;
+    // The frames delivered while osHolds was set and not given back since.
+    std::vector<HeldFrame> held;
     // Owns the bytes that the DmaBuffer pointers in `packets` refer to, so it must not be resized
     // once those pointers are set.
     std::vector<std::vector<uint8_t>> buffers;
@@ -88,6 +114,8 @@
         // these two calls can't be swapped.
         WdiRxDataPathSetup(a, &os.Api(), &handlers);
         os.Attach(a, handlers);
+        // Every input starts with an OS that returns frames at once. ApplyOsAction can change
+        // that, and the end of each run restores it.
         os.SetAutoReturn(true);
         os.Restart(0);
         buffers.resize(kPackets, std::vector<uint8_t>(4096));
@@ -99,6 +127,49 @@
             packets[i].DmaBufferSize = 4096;
         }
         pool.Fill(hif.get(), packets.data(), kPackets);
+    }
+
+    // The OS gives back everything it holds. Until then each of these frames must read as it did
+    // at delivery; a difference means the driver wrote to a buffer that was not its own.
+    void ReturnHeld() {
+        for (const HeldFrame& f : held) {
+            if (f.bytes.empty()) continue;
+            if (std::memcmp(f.address, f.bytes.data(), f.bytes.size()) != 0) std::abort();
+        }
+        held.clear();
+        os.ReturnAll();
+    }
+
+    void ApplyOsAction(int action) {
+        switch (action) {
+            case kOsHold:
+                os.SetAutoReturn(false);
+                osHolds = true;
+                break;
+            case kOsReturn:
+                ReturnHeld();
+                break;
+            case kOsAutoReturn:
+                ReturnHeld();
+                os.SetAutoReturn(true);
+                osHolds = false;
+                break;
+            case kOsPause:
+                os.SetPaused(true);
+                osPaused = true;
+                break;
+            case kOsResume:
+                // The OS resumes only what it paused before.
+                if (!osPaused) break;
+                osPaused = false;
+                os.Resume();
+                break;
+            case kOsFlush:
+                os.Flush();
+                break;
+            default:
+                break;
+        }
     }
 };
 
@@ -131,6 +202,30 @@
     }
     std::memcpy(b.data() + 24 + groups, mpdu.data(), mpdu.size());
     return b;
+}
+
+// Goes through what the OS received since the last call. No id may turn up a second time within
+// one input, and frames the OS keeps are noted for the comparison at their return.
+void CheckDelivered(Rig& rig, std::set<uint16_t>& seen) {
+    for (const auto& f : rig.os.Frames()) {
+        if (rig.osHolds) rig.held.push_back(HeldFrame{f.DataAddress, f.Bytes});
+        // The id sits at 24 + 8 = 32, behind a header without the QoS field and the LLC/SNAP
+        // bytes. Shorter frames can't hold one and are passed over.
+        if (f.Bytes.size() < 34) continue;
+        const uint16_t id = static_cast<uint16_t>(f.Bytes[32] << 8 | f.Bytes[33]);
+        if (!seen.insert(id).second) std::abort();  // delivered twice
+    }
+    // Without this, the next call would see the same frames again and report them as duplicates.
+    rig.os.Clear();
+}
+
+// A frame the OS holds occupies one packet and one receive record, so neither may be free at the
+// same time. Frames waiting inside the driver only make the sums smaller.
+void CheckHeldNotFree(Rig& rig) {
+    AdapterContext* a = rig.adapter.get();
+    const size_t heldByOs = rig.os.HeldCount();
+    if (RxDmaqStat(a, 0) + heldByOs > kPackets) std::abort();
+    if (NdisCommonRxRecordsFree(a) + heldByOs > NBL_RX_RECORD_COUNT) std::abort();
 }
 
 }  // namespace
@@ -214,8 +309,9 @@
                 const auto b = Buffer(rig.ap->WlanIndex, tid, part, isProtected, byte(), m,
                                       frag != 0 || more);
                 RxDmaqPacket* p = RxDmaqAlloc(a, 0);
-                // Frames waiting for reordering or reassembly hold their packets, so the pool can
-                // be empty here; the frame then simply counts as lost.
+                // Frames waiting for reordering or reassembly hold their packets, and so do those
+                // the OS keeps or has not taken during a pause. The pool can therefore be empty
+                // here; the frame then simply counts as lost.
                 if (p == nullptr) break;
                 std::memcpy(p->DmaBuffer, b.data(), b.size());
                 p->ReceivedBytes = static_cast<uint32_t>(b.size());
@@ -244,38 +340,37 @@
                                                    &port->RxReorderAgeoutTimers[knobs & 63],
                                                    nullptr);
                 break;
-            default:  // time passes (stale fragments)
+            default:  // the OS may change its behaviour, then time passes (stale fragments)
+                // The sequence number has no other use in this step, so it chooses the action
+                // without taking another byte of the input. The action comes before the clock
+                // moves: a frame that a timer releases on the way then meets the new behaviour,
+                // and one that is noted as held really is.
+                rig.ApplyOsAction(seq & 7);
                 // Moves the clock on by 0 to 5100 ms.
                 os::Clock::AdvanceMs(static_cast<int64_t>(knobs) * 20);
                 break;
         }
         // Flushing after each operation brings out what it released, so a duplicate aborts at the
-        // step that caused it.
+        // step that caused it, or at the resume when the OS is paused.
         RecvFlushPendingIndication(a);
-        for (const auto& f : rig.os.Frames()) {
-            // The id sits at 24 + 8 = 32, behind a header without the QoS field and the LLC/SNAP
-            // bytes. Shorter frames can't hold one and are passed over.
-            if (f.Bytes.size() < 34) continue;
-            const uint16_t id = static_cast<uint16_t>(f.Bytes[32] << 8 | f.Bytes[33]);
-            if (!seen.insert(id).second) std::abort();  // delivered twice
-        }
-        // Without this, the next step would see the same frames again and report them as
-        // duplicates.
-        rig.os.Clear();
-    }
-    // Tear every agreement down: what waited goes to the OS, and every
-    // buffer is back.
+        CheckDelivered(rig, seen);
+        CheckHeldNotFree(rig);
+    }
+    // Tear every agreement down: what waited goes to the OS, the OS gives
+    // back what it holds, and every buffer is back.
     BATableTearRECEntry(a, port, 0, rig.ap->WlanIndex, 1);
     // Fragments still waiting for the rest of their frame hold packets as well, so they must go
     // before the counts below.
     OspreyClearRxFrag(a, 1, 0);
     RecvFlushPendingIndication(a);
-    for (const auto& f : rig.os.Frames()) {
-        if (f.Bytes.size() < 34) continue;
-        const uint16_t id = static_cast<uint16_t>(f.Bytes[32] << 8 | f.Bytes[33]);
-        if (!seen.insert(id).second) std::abort();
-    }
-    rig.os.Clear();
+    // A paused OS has not taken the last frames yet. It resumes first, so that they are delivered
+    // and checked like all the others.
+    rig.ApplyOsAction(kOsResume);
+    CheckDelivered(rig, seen);
+    CheckHeldNotFree(rig);
+    // Only now does the OS give back what it still holds. This also restores the behaviour the
+    // next input starts with.
+    rig.ApplyOsAction(kOsAutoReturn);
     // By now nothing may be waiting anywhere, so a smaller number means a packet was lost on some
     // path. The indication records and the reorder queues get the same test.
     if (RxDmaqStat(a, 0) != kPackets) std::abort();
